The table in the record XML tests builds one record per type code, and always of the class that the full form needs. For scenes, schemes, walls, processors and units, no row says what a full list gives for a record that only holds the brief members, although the writer promises the brief text there. Please cover that case for these five kinds. For each type code in the table, also check a record with only the base attributes. Lists that mix such records, and the direct printer, should be covered too, so that a broken fallback shows up.

The table row type, Golden, holds a list type code, one builder and two expected texts. The two texts stand for the two forms of a list, but the one builder means that each row has only one kind of record to offer. A row can therefore say what a given record looks like in a full and in a brief list. It cannot say what happens when the list asks for the full form and the record is of a smaller class.

That second situation is a promise of the writer. The header of the record writers states that a record which is not of the class the form needs is written in the brief form it does hold, or else in the base form, and that empty entries are skipped. The classes for this exist as well: BASE_MODE_RESOURCE, BASE_PLAN_RESOURCE, BASE_WALL_RESOURCE, BASE_PROCESSOR_RESOURCE and BASE_CUBE_RESOURCE each hold the members of a brief form and have a fuller class derived from them.

A fault here would be quiet. If the writer fell through to the base attributes for a brief scene, the list would still be well-formed XML, with a type, an oid and a name, and only the wall and the desktop members would be gone. There is already a check of a device record in a matrix list just before the printer comparison, so the idea is not new to these tests. I want the same protection for the five kinds above, with members that have real values instead of defaults.

Take the scheme row. Its brief text ends with manual as true and repeat as false, while its full text also has the week and the sequence. Today the row can only supply what its builder makes, and that gives the full text in a full list. With the new column, the same record is cut down to BASE_PLAN_RESOURCE, and a full list must then give exactly the brief text, ending in the repeat element, with no week and no sequence.

The wall row works the same way. Its full text closes with the processors and a syncStartIndex of 255, 255. A copy cut down to BASE_WALL_RESOURCE has no such members, so the full list has to stop after the wallheight of 2160, just as the brief text does. Nothing in the expected strings has to change, because the text I need is already in the row.

The obvious alternative is a second builder per row that fills a brief record by hand. That would repeat every value of the brief form, and the two copies could drift apart. A copy through the base class avoids this: CutTo takes the finished record, converts it to a reference to the smaller class and copies only that part. The result really is an object of the smaller class, which is what matters for a writer that checks the class at run time.

I use dynamic_cast to a reference inside CutTo. If someone names a class in a row that the built record does not derive from, the cast throws and the test fails at once, where a static_cast would read the wrong memory. The new column is a plain function pointer, since CutTo has no state to carry, and it defaults to nullptr. Rows that do not set it keep their present shape and need no extra entry.

For the rows without the column there is still something to check, namely the last step of the fallback. Any record can be cut to LORQ_RESOURCE itself, and then only type, oid and name are left. Under each type code of the table, in both forms, the result must be one item with just those attributes. That also covers the rows at the end of the table whose two texts are already the same.

I do not want a third expected string in each row for this. The brief text already begins with the list element and the item's attributes, so BaseText takes it up to the first slash or closing bracket after the opening list tag and then closes both elements. For the scheme this gives a list with one empty item of type ZEMB_SCHEME, oid ZEMB_SCHEME.p and its name. The shortcut depends on attribute values without those two characters, so I say that in a comment beside it.

Single-record lists leave one question open: whether the choice of form is made for each record or once for the whole list. A third test therefore puts five entries into one list, in this order: the full record, an empty entry, the cut record, the plain one and a fresh full record. In a full list the expected items are full, brief, base and full. In a brief list they are brief, brief, base and brief. Having a full record at the end shows that a smaller record in the middle does not lower the form of what follows.

The expected text of that mixed list is put together from the row's own strings. Items removes the surrounding list tags, so that the items can be joined and wrapped again. This keeps the order of entries under test as well, because a swapped pair would no longer match the joined text.

The direct printer needs the same records. The loop that fills the mixed list makes each row's record, gives it a name and an oid for the round, and sometimes adds an empty entry after it. I add the cut copy after that, when the row has one. The copy is taken after the renaming, so it also carries the names that need escaping. Placing it after the empty entry keeps the existing remark about records 0, 7 and 14 correct.

Two safeguards keep the new checks from passing for the wrong reason. The brief-class test first asserts that the full and brief texts of the row differ, because with equal texts it could not tell which form was written. It also counts the rows it tried and expects more than zero, so it cannot become an empty loop if the column is one day dropped from the rows.

The comment above the table says that two tests walk through it, which is no longer true once others do, so I correct it along with the row type. All expectations rest on the texts already in the rows and on the fallback that the writer's header describes. I therefore expect them to hold without any change to the writer, though running the tests still has to confirm it.

@@ -98,11 +98,21 @@
   std::function<LORQ_RESOURCE_PTR()> make;
   std::string full;
   std::string brief;
+  // Copies the record into the smaller class that holds just the members of the brief form. Rows
+  // without it are tried with a plain base record alone.
+  LORQ_RESOURCE_PTR (*cut)(const LORQ_RESOURCE&) = nullptr;
 };
 
-// To cover a new type code, add a row here; the golden test and the printer comparison both walk
-// through this table. Where a row's brief text is shorter than its full text, the difference shows
-// which members the brief form leaves out.
+// A copy of the record as an object of its base class Base: the members of Base keep their values,
+// and the members of the derived class are gone. A record that is no Base throws std::bad_cast.
+template <class Base>
+LORQ_RESOURCE_PTR CutTo(const LORQ_RESOURCE& record) {
+  return std::make_shared<Base>(dynamic_cast<const Base&>(record));
+}
+
+// To cover a new type code, add a row here; the golden test, the tests of cut down records and the
+// printer comparison all walk through this table. Where a row's brief text is shorter than its full
+// text, the difference shows which members the brief form leaves out.
 std::vector<Golden> GoldenTexts() {
   std::vector<Golden> rows;
   rows.push_back({"group", restype::kGroup,
@@ -192,7 +202,8 @@
                   R"(<slave-mode><item wallid="ZEMB_VWALL.w2"><window/><closedwndtype/><cleararea/><CubeDesktop/>)"
                   "<ModeMDeviceVideoClose/><ModeMDeviceAudioClose/></item></slave-mode></item></list>",
                   R"(<list><item type="ZEMB_SCENE" oid="ZEMB_SCENE.m" name="场景"><wallid>ZEMB_VWALL.w</wallid>)"
-                  "<closeDesktopType>1</closeDesktopType><desktopmode>true</desktopmode></item></list>"});
+                  "<closeDesktopType>1</closeDesktopType><desktopmode>true</desktopmode></item></list>",
+                  CutTo<BASE_MODE_RESOURCE>});
   rows.push_back({"scheme", restype::kScheme,
                   [] {
                     auto p = Make<PLAN_RESOURCE>("ZEMB_SCHEME.p", restype::kScheme, "预案");
@@ -212,7 +223,8 @@
                   R"(<week><item day="Sun"/><item day="Mon"/></week>)"
                   R"(<sequence><item action="Delay" milliseconds="500"/></sequence></item></list>)",
                   R"(<list><item type="ZEMB_SCHEME" oid="ZEMB_SCHEME.p" name="预案"><manual>true</manual>)"
-                  "<repeat>false</repeat></item></list>"});
+                  "<repeat>false</repeat></item></list>",
+                  CutTo<BASE_PLAN_RESOURCE>});
   rows.push_back({"signal pool", restype::kSignalPool,
                   [] {
                     auto p = Make<SIGNALPOOL_RESOURCE>("ZEMB_SIGNALPOOL.p", restype::kSignalPool, "轮巡");
@@ -251,7 +263,8 @@
                   R"(</item></pro><syncStartIndex x="255" y="255"/></item></list>)",
                   R"(<list><item type="ZEMB_VWALL" oid="ZEMB_VWALL.w" name="大屏"><row>2</row><column>3</column>)"
                   "<unitwidth>1920</unitwidth><unitheight>1080</unitheight><wallwidth>5760</wallwidth>"
-                  "<wallheight>2160</wallheight></item></list>"});
+                  "<wallheight>2160</wallheight></item></list>",
+                  CutTo<BASE_WALL_RESOURCE>});
   // The brief matrix form still has the output, both port counts and extra; only the port lists
   // themselves are dropped. The device rows further down that use BaseDevice lose those members
   // too.
@@ -334,7 +347,8 @@
                   R"(<row>1</row><column>2</column><beginindex x="0" y="0"/><endindex x="1" y="0"/>)"
                   "<unitwidth>1920</unitwidth><unitheight>1080</unitheight><softversion>1.0</softversion>"
                   R"(<commversion></commversion><display><item ip="10.0.0.1" slot="1" channel="2"><cube x="0" y="0"/>)"
-                  R"(</item></display><displaybackup/><collect><item ip="10.0.0.9"/></collect></item></list>)"});
+                  R"(</item></display><displaybackup/><collect><item ip="10.0.0.9"/></collect></item></list>)",
+                  CutTo<BASE_PROCESSOR_RESOURCE>});
   rows.push_back({"unit", restype::kUnit,
                   [] {
                     auto u = Make<CUBE_RESOURCE>("ZEMB_UNIT.u", restype::kUnit, "单元");
@@ -360,7 +374,8 @@
                   R"(<list><item type="ZEMB_UNIT" oid="ZEMB_UNIT.u" name="单元"><index x="4294967295" y="4294967295"/>)"
                   "<model>LCD</model><ctrlstring>tcp://10.0.0.5:5000</ctrlstring><row>0</row><column>0</column>"
                   "<unitwidth>0</unitwidth><unitheight>0</unitheight><engine>E</engine><mcu></mcu><fpga></fpga>"
-                  "<flash></flash><extra/></item></list>"});
+                  "<flash></flash><extra/></item></list>",
+                  CutTo<BASE_CUBE_RESOURCE>});
   rows.push_back({"layout", restype::kMDeviceLayout,
                   [] {
                     auto l = Make<MDEVICE_LAYOUT_RESOURCE>("ZEMB_MDEVICE_LAYOUT.l", restype::kMDeviceLayout, "布局");
@@ -448,6 +463,60 @@
   EXPECT_EQ(ListText(restype::kMatrix, true, {device}),
             R"(<list><item type="ZEMB_DVS" oid="ZEMB_DVS.d" name="d"><model></model><output output="UNKNOWN"/>)"
             "<inportcount>0</inportcount><outportcount>0</outportcount><extra/></item></list>");
+}
+
+// The items of a list text, without the list element around them.
+std::string Items(const std::string& listText) {
+  const std::string open = "<list>";
+  const std::string close = "</list>";
+  return listText.substr(open.size(), listText.size() - open.size() - close.size());
+}
+
+// The text of the row's record when nothing but its type, oid and name can be written. No attribute
+// value in the table holds a '/' or '>', so the first of them after the list tag ends the attributes.
+std::string BaseText(const Golden& row) {
+  const std::string open = "<list>";
+  return row.brief.substr(0, row.brief.find_first_of("/>", open.size())) + "/></list>";
+}
+
+TEST(RecordXml, RecordOfTheBriefClassGivesTheBriefTextInAFullList) {
+  int tried = 0;
+  for (const Golden& row : GoldenTexts()) {
+    if (row.cut == nullptr) continue;
+    ++tried;
+    // With equal texts the comparisons below could not tell which form was written.
+    ASSERT_NE(row.full, row.brief) << row.what;
+    const LORQ_RESOURCE_PTR record = row.cut(*row.make());
+    EXPECT_EQ(ListText(row.listType, true, {record}), row.brief) << row.what << " full";
+    EXPECT_EQ(ListText(row.listType, false, {record}), row.brief) << row.what << " brief";
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST(RecordXml, PlainRecordGivesItsBaseAttributesUnderEachTypeCode) {
+  for (const Golden& row : GoldenTexts()) {
+    // Has the type code of the row but none of the members that the list's form would write.
+    const LORQ_RESOURCE_PTR record = CutTo<LORQ_RESOURCE>(*row.make());
+    const std::string expected = BaseText(row);
+    EXPECT_EQ(ListText(row.listType, true, {record}), expected) << row.what << " full";
+    EXPECT_EQ(ListText(row.listType, false, {record}), expected) << row.what << " brief";
+  }
+}
+
+TEST(RecordXml, EachRecordOfAListGetsTheFormItsOwnClassAllows) {
+  for (const Golden& row : GoldenTexts()) {
+    if (row.cut == nullptr) continue;
+    const LORQ_RESOURCE_PTR record = row.make();
+    // A full record comes last again, so a smaller one before it must not lower its form.
+    const LORQ_RESOURCE_LIST records{record, nullptr, row.cut(*record), CutTo<LORQ_RESOURCE>(*record), row.make()};
+    const std::string full = Items(row.full);
+    const std::string brief = Items(row.brief);
+    const std::string base = Items(BaseText(row));
+    EXPECT_EQ(ListText(row.listType, true, records), "<list>" + full + brief + base + full + "</list>")
+        << row.what << " full";
+    EXPECT_EQ(ListText(row.listType, false, records), "<list>" + brief + brief + base + brief + "</list>")
+        << row.what << " brief";
+  }
 }
 
 // Lists of every form's records (and of records of other classes, empty entries, names that need escaping),
@@ -470,6 +539,9 @@
       mixed.push_back(record);
       // Scatters empty entries through the list, for example after records 0, 7 and 14 of round 0.
       if ((round + r) % 7 == 0) mixed.push_back(nullptr);
+      // The same record once more in its brief class, with the name and oid of this round, so the
+      // printer also meets records that fall back to the brief form in a full list.
+      if (rows[r].cut != nullptr) mixed.push_back(rows[r].cut(*record));
     }
   }
   for (int i = 0; i < 3000; ++i) {
